Turning the mouse wheel over a group of labelled items does nothing today, even when the group has the focus, although the event layer already reports wheel turns. With the pointer over a focused group, a turn up or down should move the selection to the previous or next enabled item and stop at either end. Groups without the focus should ignore the wheel, so no choice changes by accident.

A wheel turn has its own event kind, `evMouseWheel`, with the direction in `Mouse.Wheel` as `mwUp` or `mwDown`. `TCluster` misses it twice. `TView` sets `EventMask` to `evMouseDown | evKeyDown | evCommand`, and the constructor here changes `Options` and `State` but leaves that mask alone. The mask is 0x0111 and the wheel bit is 0x0020, so the two have no bit in common, and a group that honours the mask probably never passes the event on. Even if the event arrives, `HandleEvent` returns at the test for `evKeyDown`. Both places have to change, because either one alone leaves the wheel dead.

The constructor therefore adds `evMouseWheel` to the mask, and `HandleEvent` gets a branch for it before the keyboard test. A small helper, `WheelStep`, translates the direction into -1, 1 or 0, in the same style as the key translation beside it. I considered turning the wheel event into an Up or Down key event and letting the keyboard code handle it. That would bring in the wrapping of the arrow keys, which suits single key presses but not a wheel: one notch too many would throw the selection from the last item back to the first. So the branch searches in one direction and gives up at the end of the list.

The branch acts only when the cluster has `sfFocused` and the pointer is inside it. In a radio group, `MovedTo` probably changes the stored value, so a stray turn over an unfocused group must not alter a choice. Such an event stays uncleared, as does one whose direction is neither `mwUp` nor `mwDown`. A turn that is accepted but finds no enabled item further on is cleared without touching `Sel` or calling `MovedTo`. The wheel never calls `Press`, so turning it over check boxes moves the bar without toggling a box.

Take three items with the middle one disabled, focus on the cluster, the pointer over it and `Sel` at 0. Under the present lines, a turn with `mwDown` leaves `Sel` at 0. Under the new lines, the search starts at 1, finds that item disabled, goes on to 2 and stops there, so `Sel` becomes 2 and `MovedTo(2)` is called. A second `mwDown` starts at 3, which is outside the list, so `Sel` stays 2 and the event is cleared. An `mwUp` from 2 skips item 1 again and returns to 0.

A test should pin down those three turns, the unfocused case with its event left uncleared, and a turn with the pointer outside the bounds. It should also send at least one wheel event through an owning group, since that checks the mask as well as the handler. How the group chooses the receiver of a wheel event still has to be checked, but the pointer test in the branch gives the wanted result whether the choice goes by position or by focus.

@@ -37,11 +37,23 @@
     default: return K;
   }
 }
+
+// The step a wheel turn makes through the items: -1 to the previous one, 1 to the next one, 0 when
+// the event names no single direction.
+int WheelStep(uint8_t Wheel) {
+  switch (Wheel) {
+    case mwUp: return -1;
+    case mwDown: return 1;
+    default: return 0;
+  }
+}
 }  // namespace
 
 TCluster::TCluster(const TRect& Bounds, std::vector<std::string> Items)
     : TView(Bounds), Strings(std::move(Items)) {
   Options |= ofSelectable | ofFirstClick | ofPreProcess | ofPostProcess;
+  // The mask set by TView leaves the wheel out.
+  EventMask |= evMouseWheel;
   State |= sfCursorVis;
   // Column 2 is the mark cell inside the five-cell icon.
   Cursor = {2, 0};
@@ -167,6 +179,22 @@
     ClearEvent(Event);
     return;
   }
+  if (Event.What == evMouseWheel) {
+    // Only the focused cluster under the pointer answers, so a stray turn changes no choice.
+    if (!(State & sfFocused) || !ContainsMouse(Event)) return;
+    int step = WheelStep(Event.Mouse.Wheel);
+    if (step == 0) return;
+    // Unlike the arrows, the wheel stops at the first and last enabled item instead of wrapping.
+    int s = Sel + step;
+    while (s >= 0 && s < count && !ButtonState(s)) s += step;
+    if (s >= 0 && s < count) {
+      Sel = s;
+      MovedTo(Sel);
+      DrawView();
+    }
+    ClearEvent(Event);
+    return;
+  }
   if (Event.What != evKeyDown) return;
   if (Event.KeyDown.ControlKeyState & kbPaste) return;  // pasted text presses nothing
   bool focused = State & sfFocused;
